A redirected object has a home slot that leads to a moved body, and the body's trailer names the home slot. Opening an object by identifier, or asking whether it is valid, does not check consistently that the two belong together. Depending on whether the body is open, cached or large, a home slot that leads to another object's body can still give a handle on it. Every followed redirection should end at a moved body naming that home slot; otherwise opening fails with a message and lookup reports no object. `fsmOpenVar` with `acceptMoved` should also rewrite the identifier for an already open body.

A redirected object has two halves. The home entry holds the page and slot of the body, and the trailer behind the body holds the page and slot of the home. `homeOf` reads the trailer and signals 4632 when the body is not moved. If either half is wrong, following the home entry leads to somebody else's bytes, so the trailer has to be compared with the home identifier before anyone gets a handle.

Today that comparison depends on the path. In `fsmOpenVar` the large form compares the trailer only if the page has `fsmPgRedChild`, so a large page without that flag is accepted after a redirection too. The slot form compares it only at the end, for a moved body that is not open. The branch for an open slot comes earlier, and for a moved state it tests only `!followed && !acceptMoved`.

Take home slot 3 of page 12 whose entry holds 40 and 2, while slot 2 of page 40 is an open moved body whose trailer says 12 and 5. At present the open branch passes its only test because `followed` is true, and it goes on to fill the handle with slot 2 of page 40. The caller gets an object that belongs to slot 5. With the new check, `homeOf` gives 12 and 5, the 5 differs from the 3 in `*oid`, and the open fails with `fsmMsgParentMismatch`.

`do_openOid` has the same weakness in a less obvious form. When the body is cached it tests the moved state but never reads the trailer. When the body is not cached it calls `fsmOpenVar` with the body's own identifier and passes `redirected` as `acceptMoved`. `fsmOpenVar` then copies `hp` and `hs` into `*oid` and compares them with what it has just stored, so the comparison always succeeds. With the values above, the local copy becomes 12 and 5 and matches itself.

`fsmDoGetObj` does not look at the trailer at all. After a redirection it accepts a slot in the normal state, because `case fsmSlotNormal` sets `valid` to true regardless of `followed`. It also accepts any moved slot and any large page. If slot 2 of page 40 is an ordinary object, asking for 12 and 3 succeeds today and hands out page 40. It should fail, since that slot is no moved body.

In `fsmOpenVar` I make the decision once, before the branch on `cur.slot` and before the open mark is read. For that I need the state of a large body in the same terms as a slot's state. `stateOf` gives `fsmSlotRedChild` or `fsmSlotNormal` for slot 0 and the masked flag for other slots, and `isMovedBody` becomes a comparison on top of it. I prefer this to adding the missing comparison to the open branch alone, because three copies of the rule would then have to stay equal.

The common check runs for a moved state and for a normal state reached through a redirection. In the second case `homeOf` itself fails with 4632, which is a documented failure of `fsmOpenVar`, so no new message is needed there. Deleted slots and a second redirection are left out of the condition on purpose. They have their own messages in the code that follows, and those messages should stay as they are.

A moved body named directly is still refused with `fsmMsgOpenMoved` unless `acceptMoved` is set. When it is accepted, `*oid` is rewritten before the open mark matters. The large form already works this way, but the slot form skips the rewrite when the body is open. So with `acceptMoved`, opening 40 and 2 while that body is already open leaves 40 and 2 in `*oid` today, and gives the home numbers from now on. The contract of `fsmOpenVar` promises the home identifier, and a caller that keeps the identifier afterwards needs it in both cases.

For `do_openOid` I replace the `redirected` flag by a pointer to the home identifier, which is null until a redirection has been followed. A flag can only say that a redirection was followed, while the comparison needs to know from where. The nested call already works on a copy called `child`, so `oid` still names the home slot and can be passed on as it is.

When the body is not cached, the full open now starts again from the home identifier with `acceptMoved` 0. `fsmOpenVar` then follows the redirection itself and keeps the real home in `*oid` for the comparison. I pass `mode` and not `-mode` here, because the home page has just been found in the cache and should be found there again. The cost is two more cache searches and a second reading of the home entry. Closing the object again after a late comparison would be worse, since an open for update may already have moved the body by then.

On the cached path the present test for the moved state keeps `fsmMsgNoRedChild`, and the trailer test comes after it with `fsmMsgParentMismatch` and its own location number, 16327, the next one after 16326. The wording for a body that is not moved therefore still differs between a cached and an uncached body, but both are now refused. I leave that difference alone, because the message of the cached path is existing behaviour.

`fsmDoGetObj` fails without a message for an object that is not valid, and I keep that. This is why `isBodyOf` tests the state before it calls `homeOf`, which would otherwise signal 4632 during a mere question. The function rewrites `*oid` when it follows a redirection, so the home identifier has to be copied before the loop. The object manager's validity and type queries probably rest on this function, so they should report no object for a broken pair.

Objects whose halves agree see no refusal from any of this. For an entry of 40 and 2 and a trailer of 12 and 3, all three paths compare equal and go on as before. The remaining assumption is that code which resizes a moved body keeps the trailer in place while the object is open, since the trailer is now also read for open bodies. That is probably so, because the identifier of an open handle has to come from the same trailer, but it still has to be checked.

Tests should build a redirected object and then damage one half at a time. With the trailer changed from 12 and 3 to 12 and 5, opening through `fsmOpenVar` and `fsmOpenOid` should answer 0, with the body open and closed, cached and not cached, in a slot and large. With the home entry pointing at a normal slot, both opens and `fsmDoGetObj` should fail. An intact pair should still open and be found, and a direct open with `acceptMoved` of a body already open should answer `fsmNotFound` with the home page and slot in `*oid`.

@@ -57,7 +57,8 @@
     locDeleteMismatch = 16323,
     locUnpin = 16324,
     locHome = 16325,
-    locGetObj = 16326
+    locGetObj = 16326,
+    locOidMismatch = 16327
 };
 
 
@@ -76,14 +77,22 @@
 // Length in bytes of the large object on this page; meaningful where the page is flagged large.
 uint32_t lengthWord(const fsmBC *pBc) { return fsmLgLength(pBc->pgp); }
 
+/* The state of an object in the terms of a slot entry. Slot 0, a large
+ * object, is fsmSlotRedChild on a page flagged as a redirection child and
+ * fsmSlotNormal on any other. */
+uint8_t stateOf(const fsmBC *pBc, unsigned pageSize, unsigned slot) {
+    // The two forms are stored differently: the large page has a flag bit of its own, while a
+    // slot's state is a field of several values under fsmSlotStateMask. Callers compare the
+    // answer whole and need not tell the forms apart.
+    if (slot == 0)
+        return (pageOf(pBc)->flag & fsmPgRedChild) != 0 ? fsmSlotRedChild : fsmSlotNormal;
+    return entryOf(pBc, pageSize, slot)->flag & fsmSlotStateMask;
+}
+
 /* A moved body: a RED_CHILD slot, or slot 0 of a large page flagged as a
  * redirection child. */
 bool isMovedBody(const fsmBC *pBc, unsigned pageSize, unsigned slot) {
-    // The two forms are tested differently: the large page has a flag bit of its own, while a
-    // slot's state is a field of several values under fsmSlotStateMask and has to be compared
-    // whole.
-    if (slot == 0) return (pageOf(pBc)->flag & fsmPgRedChild) != 0;
-    return (entryOf(pBc, pageSize, slot)->flag & fsmSlotStateMask) == fsmSlotRedChild;
+    return stateOf(pBc, pageSize, slot) == fsmSlotRedChild;
 }
 
 /* The home page and slot stored in a moved body's trailer, read at its
@@ -109,6 +118,17 @@
     *page = t.homePage;
     *homeSlot = t.homeSlot;
     return fsmOK;
+}
+
+/* Whether a body is the moved half of the object at `home`: it has the
+ * moved state and its trailer names that page and slot. Gives no message. */
+bool isBodyOf(const fsmBC *pBc, unsigned pageSize, unsigned slot, const fsmOID &home) {
+    // The state is tested first because homeOf signals a message for a body that is not moved,
+    // and the callers of this function choose their own answer.
+    if (!isMovedBody(pBc, pageSize, slot)) return false;
+    uint16_t page = 0, homeSlot = 0;
+    return homeOf(pBc, pageSize, slot, &page, &homeSlot) == fsmOK && page == home.page &&
+           homeSlot == home.slot;
 }
 
 /* The index manager's pending list must be processed before objects move. */
@@ -555,24 +575,30 @@
             markUpdated(b, ws);
         }
 
-        if (cur.slot == 0) {
-            if ((pg->flag & fsmPgRedChild) && !followed && !acceptMoved)
-                return fail(fsmErr(locOpenDirect, fsmMsgOpenMoved));
-            if (pg->flag & fsmPgRedChild) {
-                uint16_t hp = 0, hs = 0;
-                if (homeOf(b, ps, 0, &hp, &hs) != fsmOK) return fail(fsmFailure);
+        // Large bodies and bodies in slots are checked here alike, before the open mark is looked
+        // at, so an object that is already open is answered under the same conditions as one that
+        // this call opens. Deleted and redirecting slots have their own messages further down.
+        const uint8_t state = stateOf(b, ps, cur.slot);
+        uint16_t hp = 0, hs = 0;
+        if (state == fsmSlotRedChild || (followed && state == fsmSlotNormal)) {
+            if (!followed && !acceptMoved) return fail(fsmErr(locOpenDirect, fsmMsgOpenMoved));
+            // A redirection that leads to a body without the moved state ends here: homeOf
+            // signals 4632 for it.
+            if (homeOf(b, ps, cur.slot, &hp, &hs) != fsmOK) return fail(fsmFailure);
+            if (!followed) {
                 // When a moved body is opened directly with permission, the caller's identifier is
                 // replaced by the home one, under which the object is known.
-                if (acceptMoved && !followed) {
-                    oid->page = hp;
-                    oid->slot = hs;
-                }
+                oid->page = hp;
+                oid->slot = hs;
+            } else if (hp != oid->page || hs != oid->slot) {
                 // After a redirection the trailer must name the slot it came from. If home slot 3
-                // of page 12 leads to this page, the trailer has to say 12 and 3; anything else
+                // of page 12 leads to this body, the trailer has to say 12 and 3; anything else
                 // means the two halves do not belong together.
-                if (hp != oid->page || hs != oid->slot)
-                    return fail(fsmErr(locOpenMismatch, fsmMsgParentMismatch));
+                return fail(fsmErr(locOpenMismatch, fsmMsgParentMismatch));
             }
+        }
+
+        if (cur.slot == 0) {
             ws->stats.objectsOpened++;
             *type = pg->type;
             fillHandle(handle, b, 0);
@@ -590,12 +616,9 @@
         }
 
         fsmSlot *e = entryOf(b, ps, cur.slot);
-        const uint8_t state = e->flag & fsmSlotStateMask;
         // The open bit is not trusted for redirected and deleted entries, as they have no body of
         // their own; those states are dealt with below.
         if ((e->flag & fsmSlotOpen) && state != fsmSlotRed && state != fsmSlotDel) {
-            if (state == fsmSlotRedChild && !followed && !acceptMoved)
-                return fail(fsmErr(locOpenDirect, fsmMsgOpenMoved));
             ws->stats.objectsOpened++;
             *type = e->type;
             fillHandle(handle, b, cur.slot);
@@ -632,17 +655,7 @@
             continue;
         }
 
-        /* A moved body. */
-        if (!followed && !acceptMoved) return fail(fsmErr(locOpenDirect, fsmMsgOpenMoved));
-        uint16_t hp = 0, hs = 0;
-        if (homeOf(b, ps, cur.slot, &hp, &hs) != fsmOK) return fail(fsmFailure);
-        if (acceptMoved && !followed) {
-            oid->page = hp;
-            oid->slot = hs;
-        }
-        if (hp != oid->page || hs != oid->slot)
-            return fail(fsmErr(locOpenMismatch, fsmMsgParentMismatch));
-
+        /* A moved body; hp and hs were read from its trailer above. */
         fillHandle(handle, b, cur.slot);
         bool movedHome = false;
         // An open for update is used to try to end the redirection, since the container is already
@@ -681,19 +694,23 @@
     }
 }
 
-/* Opening through the cache for the object manager (redirected: the slot
- * must be a moved body reached from its home slot). */
+/* Opening through the cache for the object manager. `home` is null for the
+ * identifier the caller gave. Once a redirection has been followed, it is
+ * the home identifier, and the slot must be the moved body of that home. */
 static fsmResult do_openOid(fsmSessionData *ws, fsmOID *oid, int mode, fsmHandle *handle,
-                            int redirected) {
+                            fsmOID *home) {
     const unsigned ps = ws->pageSize;
     uint8_t scratch = 0;
     if (oid->slot == 0 && oid->page == 0 && oid->db == 0 && oid->oc == 0) return fsmFailure;
     fsmBC *b = cacheFind(ws, oid->db, oid->oc, oid->page,
                          oid->slot != 0 ? fsmBufPage : fsmBufLarge);
-    // Not cached: the full open does the work, told by the negative mode not to search again.
-    // redirected is passed as acceptMoved, so a body reached from its home slot is not refused as
-    // a direct open.
-    if (b == nullptr) return fsmOpenVar(oid, -mode, handle, &scratch, 1, redirected, ws);
+    // A body that is not cached is opened from its home identifier: fsmOpenVar then follows the
+    // redirection itself and compares the trailer with the home slot. Given the body's own
+    // identifier, it would have nothing to compare the trailer with.
+    if (b == nullptr && home != nullptr)
+        return fsmOpenVar(home, mode, handle, &scratch, 1, 0, ws);
+    // Otherwise the full open does the work, told by the negative mode not to search again.
+    if (b == nullptr) return fsmOpenVar(oid, -mode, handle, &scratch, 1, 0, ws);
     fsmPG *pg = pageOf(b);
 
     if (oid->slot != 0) {
@@ -721,18 +738,23 @@
         const uint8_t state = e->flag & fsmSlotStateMask;
         // A body reached through a redirection has to carry the moved state; a normal or deleted
         // slot there means that the home entry leads to the wrong place.
-        if (redirected && state != fsmSlotRedChild) return fsmErr(locOidNotChild, fsmMsgNoRedChild);
+        if (home != nullptr && state != fsmSlotRedChild)
+            return fsmErr(locOidNotChild, fsmMsgNoRedChild);
+        // Its trailer has to name the home slot as well, or it is the body of another object.
+        if (home != nullptr && !isBodyOf(b, ps, oid->slot, *home))
+            return fsmErr(locOidMismatch, fsmMsgParentMismatch);
         if (state == fsmSlotDel)
             return fsmErr(locOidDeleted, fsmMsgSlotDeleted, static_cast<int>(oid->slot),
                           static_cast<int>(pg->pNum));
         if (state == fsmSlotRed) {
-            if (redirected) return fsmErr(locOidRedTwice, fsmMsgRedTwice);
+            if (home != nullptr) return fsmErr(locOidRedTwice, fsmMsgRedTwice);
             // The redirection is followed on a copy, so the caller's identifier keeps naming the
-            // home slot. The call nests once at most, as a second redirection is refused.
+            // home slot and is handed on as such. The call nests once at most, as a second
+            // redirection is refused.
             fsmOID child = *oid;
             child.page = e->offset;
             child.slot = static_cast<uint16_t>(e->length);
-            return do_openOid(ws, &child, mode, handle, 1);
+            return do_openOid(ws, &child, mode, handle, oid);
         }
         if (e->flag & fsmSlotOpen) {
             fillHandle(handle, b, oid->slot);
@@ -744,8 +766,11 @@
         if (pg->type & fsmSlotKindVarray)
             return fsmErr(locOidVarray, fsmMsgVarrayAsObject, static_cast<int>(oid->db),
                           static_cast<int>(oid->oc), static_cast<int>(oid->page), 0);
-        if (redirected && !(pg->flag & fsmPgRedChild))
+        // The same two conditions as for a body in a slot.
+        if (home != nullptr && !(pg->flag & fsmPgRedChild))
             return fsmErr(locOidNotChild, fsmMsgNoRedChild);
+        if (home != nullptr && !isBodyOf(b, ps, 0, *home))
+            return fsmErr(locOidMismatch, fsmMsgParentMismatch);
         if (pg->flag & fsmPgOpen) {
             fillHandle(handle, b, 0);
             return fsmNotFound;
@@ -759,12 +784,12 @@
     return fsmOK;
 }
 
-// Starts with redirected 0, so an identifier that names a cached redirecting slot is followed from
-// its home.
+// Starts without a home identifier; when the identifier names a cached redirecting slot, it becomes
+// the home that the body is checked against.
 fsmResult fsmOpenOid(fsmOID *oid, int mode, fsmHandle *handle) {
     fsmSessionData *ws = fsmGetWS();
     fsmCallDebugHook(ws);
-    return do_openOid(ws, oid, mode, handle, 0);
+    return do_openOid(ws, oid, mode, handle, nullptr);
 }
 
 /* ---- Closing and deleting --------------------------------------------------------- */
@@ -985,6 +1010,9 @@
     *out = nullptr;
     xfsmOc *pOc = fsmObjFindOc(oid->db, oid->oc, ws);
     if (pOc == nullptr) return fsmFailure;
+    // Kept because *oid moves on to the body, whose trailer is compared with the identifier that
+    // was asked about.
+    const fsmOID home = *oid;
     bool followed = false;
     for (;;) {
         fsmBC *b = cacheFind(ws, oid->db, oid->oc, oid->page,
@@ -1004,13 +1032,16 @@
         bool follow = false;
         if (oid->slot == 0) {
             // A moved body counts as valid only when reached from its home, for slot 0 here and
-            // for other slots below; its own identifier is not one an object is known by.
-            valid = (pg->flag & fsmPgLarge) && (!(pg->flag & fsmPgRedChild) || followed);
+            // for other slots below; its own identifier is not one an object is known by. In turn
+            // a redirection is valid only when it ends at a moved body whose trailer names the
+            // home slot.
+            valid = (pg->flag & fsmPgLarge) &&
+                    (followed ? isBodyOf(b, ps, 0, home) : !(pg->flag & fsmPgRedChild));
         } else if (oid->slot <= pg->highSlot && !(pg->flag & (fsmPgLarge | fsmPgIndex))) {
             const fsmSlot *e = entryOf(b, ps, oid->slot);
             switch (e->flag & fsmSlotStateMask) {
-            case fsmSlotNormal: valid = true; break;
-            case fsmSlotRedChild: valid = followed; break;
+            case fsmSlotNormal: valid = !followed; break;
+            case fsmSlotRedChild: valid = followed && isBodyOf(b, ps, oid->slot, home); break;
             case fsmSlotRed:
                 if (!followed) {
                     oid->page = e->offset;
